MakeServerContext applies the whole TLS configuration in one long run, so it is hard to see which lines belong to which group of settings. The verify mode for RequireAnyClientCert is also decided in two places, and reading verifyMode alone gives the wrong answer. Besides that, a key that does not belong to its certificate returns an error but can leave OpenSSL's reasons in the thread's error queue. Please make each group of settings readable on its own, settle the mode of every client auth type in one place, and leave the queue empty after that failure too. Messages, order of checks and resulting contexts must stay the same.

MakeServerContext does four separate jobs in one body: it loads the certificate and key, sets the protocol versions, sets the suites and curves, and installs the client certificate policy. The steps depend on each other only through the SSL_CTX they share and through their order. Nothing in the function's shape says so, and a reader has to find the boundaries from the comments. I want each job to be a function of its own, with MakeServerContext reduced to creating the context and running the four in order.

The client certificate part is the most awkward. verifyMode looks like the full answer to what mode a ClientAuth value gets, but for RequireAnyClientCert it is not. Its own comment admits that the caller adds the missing flag, and MakeServerContext does that later with an extra if. The callback is then chosen by a nested conditional that tests checked, which is only a copy of verifies, and then tests whether mode is SSL_VERIFY_NONE. The result is correct, but someone changing one type has to keep three spots in mind.

RequireAnyClientCert shows this well. SSL_VERIFY_PEER is 1 and SSL_VERIFY_FAIL_IF_NO_PEER_CERT is 2. At present verifyMode returns 1 for this type, the later if raises mode to 3, and the nested conditional picks acceptAny because checked is false and mode is not 0. With the change, verifyMode returns 3 directly, because the type shares its return with RequireAndVerifyClientCert, and the callback is acceptAny because the type is one of the two that ask without checking. OpenSSL receives the same pair of mode and callback.

The other types must keep their pairs as well. NoClientCert gives mode 0 and a null callback. RequestClientCert gives 1 with acceptAny, VerifyClientCertIfGiven gives 1 with null, and RequireAndVerifyClientCert gives 3 with null. A value outside the enum still falls to SSL_VERIFY_NONE at the end of verifyMode, and it also gets a null callback, since it equals neither of the two types that asksOnly names. So the callback no longer has to look at the mode at all.

I considered a small struct that holds mode, callback and a flag for the CA file, filled in by one switch. It would put the whole policy in one table, but it adds a type for five values that are used once. A complete verifyMode plus one named condition says the same with less, and the existing verifies condition can stay as it is for loading the CA file. The comment inside the switch has to change, though. It says that the certificate is not checked and that any is accepted, yet it stands above VerifyClientCertIfGiven too, where the chain is checked. What the types in that group really share, once RequireAnyClientCert has left it, is that a client may send no certificate.

The second real gap is the error queue. The comment at the top of the file says that the queue is emptied before the first call, with each reason read and at the end. The other failures in these lines build their text with opensslReason, which is where a reason is read. The branch for SSL_CTX_check_private_key does not call it, because its message already names both files and needs no reason from OpenSSL. It also returns before the final ERR_clear_error, so whatever the check has queued stays on the thread.

Take keyFile "a.pem" and certFile "b.pem" where the check fails. Today the caller gets "tls_server_config: the key in a.pem does not belong to the certificate in b.pem", and the reason for the failed check is still in the queue. With the change the text is identical, but the queue is cleared first. This branch is probably reached seldom, since OpenSSL likely compares the two already while SSL_CTX_use_PrivateKey_file loads the key; I would still rather have the file's stated rule hold there. I clear the queue in that branch and do not append opensslReason to the message, because the text should not change.

For the split itself, each step takes the SSL_CTX and the TlsServerConfig and returns utils::Error. The comment in the error header describes that type as empty on success, and the result header says that a function which only succeeds or fails returns it. A step ends with an empty Error, and MakeServerContext returns the first one that is set. Error's conversion to bool is explicit, which works inside an if with a declaration, and Result has a constructor from Error, so returning the error directly compiles just as the present return statements do.

Order matters for the messages. A configuration with both a bad certificate file and a bad curve reports the certificate today, and it must keep doing so. The four calls therefore run in the present sequence: certificate and key, versions, suites and curves, client certificates. SSL_OP_NO_RENEGOTIATION and SSL_OP_NO_COMPRESSION are still set before any of them, and the first ERR_clear_error still comes before the context is created.

Callers are not affected. The live web configuration and the tests call MakeServerContext with a TlsServerConfig and get back a Result, and neither the signature nor the namespace changes. The new functions belong in the unnamed namespace, so its closing line moves down to just before MakeServerContext. The comment at the top needs to describe the new layout, and its sentence about the queue should speak of each failure instead of each reason read.

A test should pin the verify mode and the presence of a callback for all five ClientAuth values, read back from the native handle with SSL_CTX_get_verify_mode and SSL_CTX_get_verify_callback. A second case should use a key that does not match the certificate and check that ERR_peek_error returns 0 after the failed call. It should not insist on which of the two key messages appears, because that probably depends on whether OpenSSL already refuses the key while loading it. A third case with two faulty settings would fix the order in which errors are reported.

@@ -1,9 +1,9 @@
 /*
  * Builds an OpenSSL server context from settings already parsed and stops at the first step that
- * fails, naming the setting at fault. Certificate and key come first, then versions, suites and
- * curves, and last the client certificate policy, which is a verify mode plus a callback. OpenSSL
- * reports reasons through an error queue kept per thread, so the queue is emptied before the first
- * call, with each reason read and at the end.
+ * fails, naming the setting at fault. Each group of settings has a function of its own, and they run
+ * in this order: certificate and key, versions, suites and curves, and last the client certificate
+ * policy, which is a verify mode plus a callback. OpenSSL reports reasons through an error queue
+ * kept per thread, so the queue is emptied before the first call, with each failure and at the end.
  */
 #include "server/web/tls_context.h"
 
@@ -38,15 +38,15 @@
   return out;
 }
 
-// RequireAnyClientCert gets the same mode as the optional types here; MakeServerContext adds the
-// flag that makes a missing certificate fail.
+// Whether a certificate is asked for, and whether a client that sends none fails the handshake.
+// Whether the certificate is also checked depends on the callback, see setClientAuth.
 int verifyMode(ClientAuth auth) {
   switch (auth) {
     case ClientAuth::NoClientCert: return SSL_VERIFY_NONE;
-    // Asked for, not checked: the handshake accepts any certificate or none.
+    // Asked for, but the client may send none.
     case ClientAuth::RequestClientCert:
+    case ClientAuth::VerifyClientCertIfGiven: return SSL_VERIFY_PEER;
     case ClientAuth::RequireAnyClientCert:
-    case ClientAuth::VerifyClientCertIfGiven: return SSL_VERIFY_PEER;
     case ClientAuth::RequireAndVerifyClientCert: return SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
   }
   return SSL_VERIFY_NONE;
@@ -54,6 +54,63 @@
 
 // For the two types that ask for a certificate without checking it.
 int acceptAny(int, X509_STORE_CTX*) { return 1; }
+
+// The certificate chain, then the key, which has to belong to it.
+Error useCertificate(SSL_CTX* ctx, const TlsServerConfig& tls) {
+  if (SSL_CTX_use_certificate_chain_file(ctx, tls.certFile.c_str()) != 1)
+    return Error(fmt::format("tls_server_config.cert_file {}: {}", tls.certFile, opensslReason()));
+  if (SSL_CTX_use_PrivateKey_file(ctx, tls.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+    return Error(fmt::format("tls_server_config.key_file {}: {}", tls.keyFile, opensslReason()));
+  if (SSL_CTX_check_private_key(ctx) != 1) {
+    // The message needs no reason from OpenSSL, but the queue must not keep it.
+    ERR_clear_error();
+    return Error(fmt::format("tls_server_config: the key in {} does not belong to the certificate in {}", tls.keyFile,
+                             tls.certFile));
+  }
+  return {};
+}
+
+Error setVersions(SSL_CTX* ctx, const TlsServerConfig& tls) {
+  // 0 means not set: the lowest version becomes TLS 1.2, and a highest version of 0 leaves OpenSSL
+  // at the newest it supports.
+  if (!SSL_CTX_set_min_proto_version(ctx, tls.minVersion == 0 ? TLS1_2_VERSION : tls.minVersion) ||
+      !SSL_CTX_set_max_proto_version(ctx, tls.maxVersion))
+    return Error(fmt::format("tls_server_config: protocol versions: {}", opensslReason()));
+  return {};
+}
+
+// An empty list leaves OpenSSL's defaults in place.
+Error setSuitesAndCurves(SSL_CTX* ctx, const TlsServerConfig& tls) {
+  // OpenSSL wants one string, such as ECDHE-RSA-AES128-GCM-SHA256:AES128-SHA. It governs TLS 1.2
+  // and below; the TLS 1.3 suites keep their defaults.
+  if (!tls.cipherSuites.empty() && SSL_CTX_set_cipher_list(ctx, join(tls.cipherSuites, ':').c_str()) != 1)
+    return Error(fmt::format("tls_server_config.cipher_suites: {}", opensslReason()));
+  if (!tls.curves.empty() && SSL_CTX_set1_groups_list(ctx, join(tls.curves, ':').c_str()) != 1)
+    return Error(fmt::format("tls_server_config.curve_preferences: {}", opensslReason()));
+  if (tls.preferServerCipherSuites) SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
+  return {};
+}
+
+// The CA file is read only for the two types that check the certificate against it.
+Error setClientAuth(SSL_CTX* ctx, const TlsServerConfig& tls) {
+  const bool verifies =
+      tls.clientAuth == ClientAuth::VerifyClientCertIfGiven || tls.clientAuth == ClientAuth::RequireAndVerifyClientCert;
+  if (verifies) {
+    if (SSL_CTX_load_verify_locations(ctx, tls.clientCaFile.c_str(), nullptr) != 1)
+      return Error(fmt::format("tls_server_config.client_ca_file {}: {}", tls.clientCaFile, opensslReason()));
+    // These names are only sent to the client as a hint for choosing a certificate, so failing to
+    // get them is no error. The context takes ownership of the list.
+    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(tls.clientCaFile.c_str());
+    if (names != nullptr) SSL_CTX_set_client_CA_list(ctx, names);
+  }
+  const bool asksOnly =
+      tls.clientAuth == ClientAuth::RequestClientCert || tls.clientAuth == ClientAuth::RequireAnyClientCert;
+  // A null callback keeps OpenSSL's own verdict on the chain. With acceptAny, RequireAnyClientCert
+  // lets a self-signed certificate through, yet a client that sends none still fails the
+  // handshake.
+  SSL_CTX_set_verify(ctx, verifyMode(tls.clientAuth), asksOnly ? acceptAny : nullptr);
+  return {};
+}
 
 }  // namespace
 
@@ -64,43 +121,10 @@
   auto context = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
   SSL_CTX* ctx = context->native_handle();
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
-  if (SSL_CTX_use_certificate_chain_file(ctx, tls.certFile.c_str()) != 1)
-    return Error(fmt::format("tls_server_config.cert_file {}: {}", tls.certFile, opensslReason()));
-  if (SSL_CTX_use_PrivateKey_file(ctx, tls.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-    return Error(fmt::format("tls_server_config.key_file {}: {}", tls.keyFile, opensslReason()));
-  if (SSL_CTX_check_private_key(ctx) != 1)
-    return Error(fmt::format("tls_server_config: the key in {} does not belong to the certificate in {}", tls.keyFile,
-                             tls.certFile));
-  // 0 means not set: the lowest version becomes TLS 1.2, and a highest version of 0 leaves OpenSSL
-  // at the newest it supports.
-  if (!SSL_CTX_set_min_proto_version(ctx, tls.minVersion == 0 ? TLS1_2_VERSION : tls.minVersion) ||
-      !SSL_CTX_set_max_proto_version(ctx, tls.maxVersion))
-    return Error(fmt::format("tls_server_config: protocol versions: {}", opensslReason()));
-  // OpenSSL wants one string, such as ECDHE-RSA-AES128-GCM-SHA256:AES128-SHA. It governs TLS 1.2
-  // and below; the TLS 1.3 suites keep their defaults.
-  if (!tls.cipherSuites.empty() && SSL_CTX_set_cipher_list(ctx, join(tls.cipherSuites, ':').c_str()) != 1)
-    return Error(fmt::format("tls_server_config.cipher_suites: {}", opensslReason()));
-  if (!tls.curves.empty() && SSL_CTX_set1_groups_list(ctx, join(tls.curves, ':').c_str()) != 1)
-    return Error(fmt::format("tls_server_config.curve_preferences: {}", opensslReason()));
-  if (tls.preferServerCipherSuites) SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
-
-  const bool verifies =
-      tls.clientAuth == ClientAuth::VerifyClientCertIfGiven || tls.clientAuth == ClientAuth::RequireAndVerifyClientCert;
-  if (verifies) {
-    if (SSL_CTX_load_verify_locations(ctx, tls.clientCaFile.c_str(), nullptr) != 1)
-      return Error(fmt::format("tls_server_config.client_ca_file {}: {}", tls.clientCaFile, opensslReason()));
-    // These names are only sent to the client as a hint for choosing a certificate, so failing to
-    // get them is no error. The context takes ownership of the list.
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(tls.clientCaFile.c_str());
-    if (names != nullptr) SSL_CTX_set_client_CA_list(ctx, names);
-  }
-  int mode = verifyMode(tls.clientAuth);
-  if (tls.clientAuth == ClientAuth::RequireAnyClientCert) mode |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
-  const bool checked = verifies;
-  // A null callback keeps OpenSSL's own verdict on the chain. With acceptAny, RequireAnyClientCert
-  // lets a self-signed certificate through, yet a client that sends none still fails the
-  // handshake.
-  SSL_CTX_set_verify(ctx, mode, checked ? nullptr : (mode == SSL_VERIFY_NONE ? nullptr : acceptAny));
+  if (Error error = useCertificate(ctx, tls)) return error;
+  if (Error error = setVersions(ctx, tls)) return error;
+  if (Error error = setSuitesAndCurves(ctx, tls)) return error;
+  if (Error error = setClientAuth(ctx, tls)) return error;
   ERR_clear_error();
   return context;
 }
